The rule that places one dot per stretch of the predicted path is written out by hand in more than one form: a clamped division decides whether the line is laid again, while a stepped point index and a separate running counter decide which dots are drawn. Turning off unused dots is also written twice. A reader has to work out that these agree, and a change to the spacing could easily miss one of them. Please state the spacing and the switching off once each and use them throughout. The drawn path must look exactly as it does now.

The dotted line depends on one fact: a path shows one dot for every `stepsPerDot` of its points, with a spacing below 1 treated as 1. Today `LateUpdate` expresses this as a division, comparing `prediction_.Path().size() / every` with `laidPoints_ / every`. `Lay` expresses it as a walk instead: `i` starts at `every - 1` and advances by `every` while it is below `path.size()`. Both compute `every` with the same `static_cast` around `std::max(1, stepsPerDot)`.

The two forms do agree, but only after some arithmetic. The walk visits `every - 1`, `2 * every - 1` and so on, so the number of visits is exactly `path.size() / every`. Nothing in the code says so. In addition, `Lay` counts its dots in a second variable, `used`, which is incremented inside the call to `Dot` halfway down the loop body and read again after the loop to find the leftover renderers. That side effect is easy to overlook, and it exists only because the loop counts points rather than dots.

I want the loop to count dots directly. Two small functions in the unnamed namespace carry the rule: `PointsPerDot` does the clamping and `DotCount` does the division. `LateUpdate` then compares two dot counts, which is what its comment already describes, and `Lay` runs `n` from 0 up to the dot count and derives the point index as `(n + 1) * stride - 1`. The renderer index is simply `n`, so `used` is no longer needed.

Switching off renderers has the same kind of duplication. `Lay` does it for the indices from `used` on and `Hide` does it for all of them, each with its own loop and its own check that the handle still yields a renderer. `DisableDots` takes the list and a first index, so `Lay` passes its dot count and `Hide` passes 0. A private member function would be the other natural home for these helpers, but that means touching the class declaration for something no other code needs. Free functions that receive `stepsPerDot` and `dots_` as arguments keep the whole matter local.

Take a path of 30 points with `stepsPerDot` at 12. At present `i` takes the values 11 and 23, the next value 35 fails the test, and `used` ends at 2. With the new loop `DotCount` gives 30 / 12 = 2, so `n` is 0 and 1 and the point indices are again 11 and 23. Renderers from index 2 on are disabled in both cases. For the decision to lay the line again, 24 points against a `laidPoints_` of 23 compares 2 with 1 before and after, so `Lay` runs in both.

The edges hold too. With `stepsPerDot` at 0 the stride is 1, and a path of 3 points gives the indices 0, 1 and 2, as now. The look-back expression `i > 1 ? i - 2 : 0` still works on the point index, so the earliest points still fall back to point 0. A path of 11 points at a spacing of 12 gives no dots either way, and every existing renderer is switched off. The index cannot pass the end, because `(n + 1) * stride` is at most `path.size()` whenever `n` is below the count.

I leave the `tearMarked` flag alone. It would be possible to compare each dot with the one before it, but that is equivalent only if `partsLost` never returns to false along a path. That is probably true, yet this cleanup has no need to rely on it. In `LateUpdate` the growth comparison is now evaluated even when `complete` is true. It only reads two sizes, so this has no effect on the result.

No result is meant to differ, so existing tests should pass as they are. If one is added, it should pin the relation that is now explicit: after a completed run, `DrawnDots().size()` equals `LaidPoints()` divided by the spacing. It is worth checking that with the default spacing of 12 and with 0, since the clamp matters only for the second.

@@ -21,6 +21,22 @@
 namespace {
 const Color kWholeColor(0.15f, 0.8f, 0.3f, 1);
 const Color kBrokenColor(0.9f, 0.2f, 0.15f, 0.55f);
+
+// How many points of the path lie from one dot to the next (at least 1).
+std::size_t PointsPerDot(int stepsPerDot) {
+  return static_cast<std::size_t>(std::max(1, stepsPerDot));
+}
+
+// How many dots a path of `points` points shows: one at the end of each full stretch.
+std::size_t DotCount(std::size_t points, int stepsPerDot) {
+  return points / PointsPerDot(stepsPerDot);
+}
+
+// Switches off the dots from index `first` on.
+void DisableDots(const std::vector<Handle<LineRenderer>>& dots, std::size_t first) {
+  for (std::size_t i = first; i < dots.size(); ++i)
+    if (LineRenderer* dot = dots[i].Get()) dot->SetEnabled(false);
+}
 }  // namespace
 
 void PredictedFlightPath::Reflect(FieldVisitor& v) {
@@ -67,8 +83,9 @@
       laidPoints_ == 0 ? std::max(firstSliceMicroseconds, sliceMicroseconds) : sliceMicroseconds;
   const bool complete = prediction_.Advance(std::chrono::microseconds(slice));
   // Laid again when done, or when the path has grown by a dot since it was last laid.
-  const std::size_t every = static_cast<std::size_t>(std::max(1, stepsPerDot));
-  if (complete || prediction_.Path().size() / every > laidPoints_ / every) Lay();
+  const bool grown =
+      DotCount(prediction_.Path().size(), stepsPerDot) > DotCount(laidPoints_, stepsPerDot);
+  if (complete || grown) Lay();
 }
 
 void PredictedFlightPath::StartRun() {
@@ -108,34 +125,34 @@
   const auto world = [&](Vec2 p) { return origin + turn * Vec3(p * scale, 0); };
 
   drawn_.clear();
-  std::size_t used = 0;
-  const std::size_t every = static_cast<std::size_t>(std::max(1, stepsPerDot));
+  const std::size_t stride = PointsPerDot(stepsPerDot);
+  const std::size_t count = DotCount(path.size(), stepsPerDot);
   bool tearMarked = false;
-  for (std::size_t i = every - 1; i < path.size(); i += every) {
-    const Vec3 at = world(path[i].position);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (n + 1) * stride - 1;  // the last point of the dot's stretch
+    const FlightPrediction::Point& point = path[i];
+    const Vec3 at = world(point.position);
     const Vec3 before = world(path[i > 1 ? i - 2 : 0].position);
     Vec3 along = at - before;
     const float length = glm::length(along);
     along = length > 1e-6f ? along / length : Vec3(1, 0, 0);
     // The first dot after a part would tear off is drawn twice as big: the place to look at.
-    const bool tear = path[i].partsLost && !tearMarked;
+    const bool tear = point.partsLost && !tearMarked;
     tearMarked = tearMarked || tear;
     const float size = tear ? 2 * dotWidth : dotWidth;
-    LineRenderer& dot = Dot(used++);
+    LineRenderer& dot = Dot(n);
     dot.positions.assign({at - along * (size / 2), at + along * (size / 2)});
     dot.startWidth = dot.endWidth = size;
-    dot.colorGradient = Gradient::Constant(path[i].partsLost ? kBrokenColor : kWholeColor);
+    dot.colorGradient = Gradient::Constant(point.partsLost ? kBrokenColor : kWholeColor);
     drawn_.push_back(at);
   }
-  for (std::size_t i = used; i < dots_.size(); ++i)
-    if (LineRenderer* d = dots_[i].Get()) d->SetEnabled(false);
+  DisableDots(dots_, count);
 }
 
 void PredictedFlightPath::Hide() {
   drawn_.clear();
   laidPoints_ = 0;
-  for (auto& d : dots_)
-    if (LineRenderer* dot = d.Get()) dot->SetEnabled(false);
+  DisableDots(dots_, 0);
 }
 
 LineRenderer& PredictedFlightPath::Dot(std::size_t index) {
